The frame checksum tests hold the MD5 code to known digests for the empty string and "abc" only, and both fit in a single MD5 block. The multi-lane test compares its results with the single-buffer MD5, so an error shared by the two at longer lengths would pass. Hashing a group of frames that lie back to back, which is how the join reads them, has no test here. Please hold both the single-buffer and multi-lane hashing to published digests, including inputs longer than one block, and cover back-to-back frames for each group size the processor allows.

The text tests already pin a complete checksum line for two inputs, the empty string and "abc". Those two digests are the only outside facts that the MD5 code is held to. Both inputs are shorter than 56 bytes, so the data, the padding and the length fit in one 64-byte block, and nothing about chaining one block into the next is checked against a known answer.

The lanes test looks as if it closes that gap, because it goes through many lengths. However, its expectation is md5Of over the same buffer, so it proves that md5InLanes and md5Of agree and does not prove that either is right. On a processor without AVX2, each buffer is hashed alone, probably through the same code as md5Of. There the comparison comes close to checking a function against itself.

The fix is to bring in answers that do not come from this program. RFC 1321 publishes a small test suite for MD5, and five of its strings suit the purpose: "a", "message digest", the lowercase alphabet, the 62 letters and digits, and "1234567890" written eight times. The suite also includes the empty string and "abc", but the line test already covers those two, so I leave them out of the table.

The last two strings are the ones that matter most. The 62-byte string needs one padding byte and eight length bytes, 71 in total, so the length spills into a second block even though the data does not. The 80-byte string fills one block with data and carries 16 bytes into the next. Today, if md5Of lost its state between blocks and the lane code did the same, an 80-byte buffer would give two equal wrong digests and the lanes test would pass. With the table, the result has to read 57edf4a22be3c955ac49da2e2107b67a, so that error fails at once.

I want the same table applied to the lanes directly, and not only through md5Of. Each published text goes into all md5Lanes lanes at once, and every lane has to give the published digest. This loses the variety of different bytes per lane, but the existing test supplies that by comparing each lane with its own buffer. The two tests complement each other: one fixes the right answer, and the other shows that the lanes do not mix.

Comparing a FrameDigest with a published value needs a common form. I could parse the hex into sixteen bytes, but turning the digest into hex is shorter, and a failure then prints two strings that can be compared by eye with the RFC. Taking the tail of a framemd5Line result would also work, but a formatting mistake in that function would then show up as an MD5 failure. A small hexOf in the test keeps the two concerns apart.

The texts are characters and the hash functions take unsigned bytes, so a cast is needed for each call. The line test already spells that cast out twice, and the new tests would repeat it. A helper, bytesOf, takes a std::string_view and serves both the old calls and the new ones. It returns a pointer into the caller's text, which is safe here because the table refers to string literals and the line test keeps its strings in named variables. The digests and the expected lines in that test stay as they are.

The other gap is hashFrames. The join hashes a few frames read together, and this is the function meant for that case: it takes one pointer, a count and a frame size, and it has to work out where each frame starts. A mistake in that step would give a valid MD5 of the wrong bytes, and the checks on md5InLanes cannot notice it, because they pass each start explicitly.

Its precondition is that count does not exceed framesHashedTogether(), so the test cannot simply ask for eight frames everywhere. It reads that value first, and then uses every count from one up to it. The value itself has a stated meaning, every lane where several buffers are hashed at once and otherwise one, so I also assert that it matches hasMd5Lanes(). On a processor without the lanes, the group is one frame and the test still checks that single frame.

The frame contents need some care. A plain i * 31 pattern stored in bytes repeats every 256 positions, so frames whose size is a multiple of 256 would all be identical, and 38016-byte frames would repeat at every second one. A wrong start could then go unnoticed. Adding seven times the frame number makes the first byte differ between frames for each size I use. With 17-byte frames, for example, frame 0 starts with 0, and frame 1 starts at position 17 with 17 * 31 + 7 = 534, which is stored as 22.

For the sizes I choose 17, 64, 1000 and 38016 bytes. Seventeen bytes is a 3x3 yuv420p frame with its chroma rounded up, so every second frame starts at an odd address, which vector loads have to tolerate. Sixty-four bytes is exactly one block, so the padding needs a block of its own, and 38016 bytes is a 176x144 yuv420p frame. Each digest is compared with md5Of over that frame's own slice, which is a sound reference once md5Of is held to the published values.

Everything here is test code calling functions that the headers already declare, so the program's behaviour does not change. I include the hashing header directly, since the tests now call its functions by name, and the opening comment should mention the MD5 checks as well as the text. What the tests should pin down is the published digests alone and in each lane, the group size, and the digest of each frame in groups of every permitted count.

@@ -1,5 +1,8 @@
 // The framemd5 text: ffmpeg's header and frame lines, the aspect a y4m
-// header gives, and the formats ffmpeg hashes as they are stored.
+// header gives, and the formats ffmpeg hashes as they are stored. Then the
+// MD5 in those lines: of one buffer, of several in lanes, and of frames
+// lying back to back.
+#include "frame_hashing.h"
 #include "framemd5.h"
 #include "md5_lanes.h"
 
@@ -8,9 +11,43 @@
 }
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct PublishedDigest {
+    std::string_view text;
+    const char *hex;
+};
+
+// From the MD5 test suite of RFC 1321. The 62 bytes of the fourth text leave no room for the
+// length in their block, and the 80 bytes of the last fill one block and part of another.
+const PublishedDigest publishedDigests[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// The text's own bytes, valid as long as the text is.
+const unsigned char *bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+std::string hexOf(const FrameDigest &digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 // The time base is the rate turned over and reduced: 60000/2002 reduces to 30000/1001, giving
 // "1001/30000". The aspect passes through as given, and frameBytes does not appear in the header.
@@ -36,14 +73,13 @@
 // stream 0, dts and pts both equal to the frame index, duration 1, the size and the digest in hex.
 TEST(Framemd5, LineHasTheIndexSizeAndDigest) {
     const std::string empty = "";
-    const FrameDigest digest = md5Of(reinterpret_cast<const unsigned char *>(empty.data()), 0);
+    const FrameDigest digest = md5Of(bytesOf(empty), 0);
     EXPECT_EQ(framemd5Line(0, 3110400, digest),
               "0,          0,          0,        1,  3110400, d41d8cd98f00b204e9800998ecf8427e\n");
     const std::string abc = "abc";
     // An index of 11 digits is written whole, not cut to the padded width, so the line simply
     // grows longer.
-    EXPECT_EQ(framemd5Line(12345678901, 38016,
-                           md5Of(reinterpret_cast<const unsigned char *>(abc.data()), 3)),
+    EXPECT_EQ(framemd5Line(12345678901, 38016, md5Of(bytesOf(abc), 3)),
               "0, 12345678901, 12345678901,        1,    38016, "
               "900150983cd24fb0d6963f7d28e17f72\n");
 }
@@ -84,6 +120,25 @@
 
 namespace {
 
+// The other tests compare with md5Of, so it is held to known answers itself.
+TEST(Md5, GivesThePublishedDigests) {
+    for (const auto &[text, hex] : publishedDigests)
+        EXPECT_EQ(hexOf(md5Of(bytesOf(text), text.size())), hex) << text;
+}
+
+// The same text in all the lanes: each gives the published digest.
+TEST(Md5Lanes, EveryLaneGivesThePublishedDigests) {
+    for (const auto &[text, hex] : publishedDigests) {
+        const unsigned char *starts[md5Lanes];
+        for (const unsigned char *&start : starts)
+            start = bytesOf(text);
+        FrameDigest digests[md5Lanes];
+        md5InLanes(starts, md5Lanes, text.size(), digests);
+        for (size_t lane = 0; lane < md5Lanes; ++lane)
+            EXPECT_EQ(hexOf(digests[lane]), hex) << text << ", lane " << lane;
+    }
+}
+
 // Every length around the block and padding edges, in every number of
 // lanes used: each lane's digest is the MD5 of its own bytes, whatever the
 // others hold.
@@ -115,4 +170,26 @@
     }
 }
 
+// Frames back to back, in every number that may be hashed together: each
+// digest is the MD5 of that frame's bytes.
+TEST(FrameHashing, EachFrameBackToBackGetsItsOwnMd5) {
+    const size_t together = framesHashedTogether();
+    ASSERT_EQ(together, hasMd5Lanes() ? md5Lanes : 1);
+    // 17 bytes is a 3x3 yuv420p frame, so later frames start at odd addresses.
+    const size_t sizes[] = {17, 64, 1000, 38016};
+    for (size_t frameBytes : sizes) {
+        // The frame's number is part of its bytes, so that no two frames are alike.
+        std::vector<unsigned char> frames(together * frameBytes);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = static_cast<unsigned char>(i * 31 + i / frameBytes * 7);
+        for (size_t count = 1; count <= together; ++count) {
+            std::vector<FrameDigest> digests(together);
+            hashFrames(frames.data(), count, frameBytes, digests.data());
+            for (size_t frame = 0; frame < count; ++frame)
+                EXPECT_EQ(digests[frame], md5Of(frames.data() + frame * frameBytes, frameBytes))
+                    << frameBytes << " bytes, frame " << frame << " of " << count;
+        }
+    }
+}
+
 } // namespace
